The paired scan timing puts the seconds of failed scans into its medians, so a scan that never started counts as 0 s and skews the printed ratio. A run count below 1 reads outside empty vectors. Medians should come only from runs where both scans succeeded, with a line saying how many runs were dropped. If no run qualifies, report failure and say there are no medians.

`TimePairedScans` pushes `none.seconds` and `p.last.seconds` into its two vectors after every run, whether or not the scans succeeded. The failure is recorded in `p.ok`, but the medians are still taken from all the values and printed as if they were sound. A scan that does not start probably leaves its seconds at 0, and one that fails midway probably reports only the time up to the failure. Neither is the time of a full scan. The medians are then read at `runs / 2`, which relies on `runs` being at least 1. The comment above the function states that requirement, but nothing in the median code enforces it.

Take three runs where the first measures 2.0 s with no type and 5.0 s with all types, and the other two fail to start with 0 s each. Today both sorted vectors begin with two zeros, so index 1 gives 0 for both medians, and the guard against division by zero prints a ratio of 0.00. With failed runs left out, one pair remains, index 0 gives 2.0 and 5.0, and the ratio is 0.40. A line before it says that 2 of 3 runs were left out. With `runs` at 0, the present code reads element 0 of an empty vector. The new code prints that there are no medians, sets `p.ok` to false and returns with the medians untouched.

I drop the whole run when either scan fails, rather than filtering each vector separately. The two scans of a run sit close in time because the machine's load may drift, and the ratio is the figure that matters. Filtering separately could compare a median of three values with a median of one, taken under different conditions. Stopping at the first failure would also be possible, but it would throw away later runs that may be good, and each scan's own report line is still useful.

`p.ok` must still become false on any failure, so a caller that checks it sees the same verdict as before, even when usable medians exist. `p.last` remains the last scan with every type on, successful or not. The index has to follow the number of kept runs instead of `runs`. For an even count I keep the upper middle element, since averaging would change the figures of an even number of successful runs. When every run succeeds, the kept count equals `runs`, so the medians and the printed line are the same as today. The callers I know of leave `runs` at its default of 3, so they only notice a difference when a scan fails.

A test should pin down three cases: all runs good, where no extra line appears; one failed run among three, where `ok` is false and the medians come from the other two; and a run count of 0, where `ok` is false and both medians are 0. The middle case needs a device that fails for one scan only, and how best to arrange that still has to be checked.

@@ -135,9 +135,10 @@
     return f;
 }
 
-// Each run scans with no type and then every type, so the pair sits close in time. The median is
-// the sorted element at runs / 2: for 3 runs index 1, the middle one; for 4 runs index 2, the
-// upper middle. runs must be at least 1, or the vectors are indexed empty.
+// Each run scans with no type and then every type, so the pair sits close in time. Only runs whose
+// two scans both succeeded count for the medians. The median is the sorted element at kept / 2:
+// for 3 kept runs index 1, the middle one; for 4 index 2, the upper middle. With no such run, or
+// with runs below 1, ok is false and both medians stay 0.
 PairedScans TimePairedScans(const char* device, uint64_t sectors, const char* noneLabel, const char* allLabel,
                             int runs) {
     PairedScans p;
@@ -148,15 +149,28 @@
         Report(noneLabel, none.files, "files", sectors * 512, none.seconds, none.readTimes);
         p.last = TimeDeepScan(device, sectors, true);
         Report(allLabel, p.last.files, "files", sectors * 512, p.last.seconds, p.last.readTimes);
-        noneSeconds.push_back(none.seconds);
-        allSeconds.push_back(p.last.seconds);
-        // Stays true only if every scan of every run succeeded.
-        p.ok = p.ok && none.ok && p.last.ok;
-    }
+        // The seconds of a failed scan are not those of a whole one. Its partner is dropped with
+        // it, so that both medians come from the same runs.
+        if (none.ok && p.last.ok) {
+            noneSeconds.push_back(none.seconds);
+            allSeconds.push_back(p.last.seconds);
+        } else {
+            p.ok = false;
+        }
+    }
+    const size_t kept = noneSeconds.size();
+    if (kept == 0) {
+        p.ok = false;
+        std::printf("  medians: none, as no run had both its scans succeed\n");
+        return p;
+    }
+    if (kept < static_cast<size_t>(runs))
+        std::printf("  %d of %d runs had a failed scan and are left out of the medians\n",
+                    runs - static_cast<int>(kept), runs);
     std::sort(noneSeconds.begin(), noneSeconds.end());
     std::sort(allSeconds.begin(), allSeconds.end());
-    p.noneMedian = noneSeconds[runs / 2];
-    p.allMedian = allSeconds[runs / 2];
+    p.noneMedian = noneSeconds[kept / 2];
+    p.allMedian = allSeconds[kept / 2];
     // The ratio is none over all: 2.0 s with no type and 5.0 s with all types prints 0.40.
     std::printf("  medians: no type %.3f s, all types %.3f s: all types at %.2f of the no-type speed\n", p.noneMedian,
                 p.allMedian, p.allMedian > 0 ? p.noneMedian / p.allMedian : 0.0);
